The stored-forms tests only give the date and JSON readers the text our own stores write. The readers also promise to accept other forms: the shorter date texts that SQLite's date functions produce, dates kept as seconds since 1970, and JSON with other spacing, key order or bare slashes. A reader could lose one of these and no check here would notice, although files from peers may hold them. Please cover these forms with the readers already tested here, and also pin that malformed dates and JSON that is no map of texts are refused by the parsers.

The date test takes each sample date, fetches its recorded bytes and passes exactly those bytes to three readers: the two overloads of `StoredDate::parse` and `row.date(u"d")` on a selected parameter. The map test does the same with four readers. In both loops the only input a reader receives is `stored`, which is the canonical form. This proves that our own writing can be read back, but it says nothing about any other text.

The readers promise more than that. The comment on `StoredDate::parse` accepts a bare day, a time without seconds, a time with a fraction, and either a space or a "T" between day and time. `Row::date` also accepts seconds since 1970. `StoredJson::parseTextMap` reads the canonical form straight from the bytes and hands any other form to Qt's parser. That second route is the one these tests leave without an input of its own.

The gap matters because the two routes can drift apart. Someone who tunes the byte-level map parser for speed could make it accept an unsorted object and return its entries in the order of the text. Every recorded map would still pass, since recorded maps are sorted. `TextMap` keeps its entries as one sorted array, so a lookup in a wrongly ordered map would probably miss keys that are there.

One date example shows the difference. Today the sample `dates[0]` reaches the readers as "2024-05-06 07:08:09.123" and in no other spelling. With the new cases "2024-05-06T07:08:09.123" goes through the same three readers and has to give the same moment. A parser that insisted on a space would pass the present test and fail the new one.

The fraction deserves an input of its own. The sample `dates[4]` has 50 milliseconds, and its canonical text ends in ".050". I add "2000-02-29 12:00:00.05", which has to equal that same date. A parser that took the digits after the point as a count of milliseconds would read 5 instead of 50, and three-digit fractions can never reveal that mistake.

For dates stored as numbers I choose values that a `double` holds exactly, so that the expectation does not depend on how the conversion rounds. The integer 2147483648 is the first second past a signed 32-bit count and equals `dates[5]`. The real 1.5 is one and a half seconds after the epoch. Together they cover both numeric storage classes and a value that a 32-bit conversion would damage.

The new inputs should meet the same readers as the recorded ones, and copying the assertions would let the two lists diverge. I therefore move the reader checks out of the loops into helpers on the fixture, `expectDate` and `expectMap`, and the existing loops call them with `stored`. Each assertion that leaves a loop is kept in its helper with the same expected value, so the recorded forms are checked as strictly as before. A reader added later is then checked against every form by one more line in a helper.

The other JSON forms could be literals, but I prefer to derive them from the sample maps. `maps()` already holds the awkward contents: quotes, control characters, NUL, text beyond ASCII and an empty key. Deriving the forms applies all of that to each spelling, and a sample added later is included without further work. Adding the forms to the recorded data file would be wrong, because that file states what our writers produce, and `bytesOf` expects all writers of a case to agree.

I use three forms per map. Qt's compact output leaves "/" bare, and Qt's indented output adds line breaks and spaces. The third form lists the members in descending key order with a space after each comma. I build it from `StoredJson::formatTextMap` on one entry at a time and strip the braces, so the escaping of each member is correct without a second escaper in the test.

For the third sample map, `maps[2]`, the present loop passes an object whose keys run "group-title", "tvg-id", "tvg-logo". The descending form runs "tvg-logo", "tvg-id", "group-title". `expectMap` still expects the entries in ascending order, because it builds them by iterating the map and compares the lists by position. A reader that kept the order of the text would fail at the first entry.

Derived inputs carry the risk of quietly matching the canonical form, in which case the new test would prove nothing. For an empty map that is natural, because "{}" has little room for variation. For `maps[2]`, which has several keys and a value with slashes, I check that none of the three forms equals the recorded bytes. The playlist configuration is also a JSON column, so I read its indented form back through `parseObject` and compare it with the sample.

Refusals belong beside the accepted forms, since a tolerant parser is easily made too tolerant. For dates I pick a 29 February in a year without one, a month 13, an hour 25, a minute 60, a day without leading zeros, and a plain word. Both `parse` overloads have to return nothing for these. I leave `row.date` out of this part: it probably throws a decoding error for such text, but the comment on `Row` does not list that case among those that throw, so I do not pin it.

JSON refusals fall into two groups, because `parseObject` and the map readers promise different things. An object such as {"a":1} is a valid object, so `parseObject` returns it and `TextMap::fromJsonObject` then gives nothing. An array, a lone string or a truncated object is no object, so `parseObject` throws `DatabaseError`. In both groups `fromJsonUtf8`, `fromJsonText` and `parseTextMap` have to return nothing, and `expectNoMap` states that once.

None of this touches the stored formats or the writers, and the writer assertions stay in the loops where they are. The expectations follow from the documented contracts of the readers, so I expect them to hold with the program as it stands. A failure would point to a reader that does not keep its own promise. The opening comment of the file should mention the wider scope, since it speaks only of what our writers wrote.

@@ -1,6 +1,6 @@
 // Stored files depend on the stored forms of dates and JSON: every writer of a form writes the
 // bytes the stores have always written (tests/data/storage/stored-forms.txt), and every reader
-// reads back what any writer wrote.
+// reads back what any writer wrote, and the other forms that SQLite and peers may write.
 #include "tests/app/storage/database/PlaylistDatabaseFixture.h"
 #include "tests/app/storage/database/StoredFormsCases.h"
 
@@ -60,6 +60,39 @@
         return writers.isEmpty() ? QByteArray() : writers.first().second;
     }
 
+    // Selects the bound value straight back, which tests the date reader of a row without needing
+    // a table.
+    static std::optional<QDateTime> dateOf(Database& db, const platform::sql::Value& value)
+    {
+        return db.fetchOne<QDateTime>("SELECT ? AS d", {value}, [](const Row& row) { return row.date(u"d"); });
+    }
+
+    // Every reader of a date text reads this date.
+    static void expectDate(Database& db, const QByteArray& text, const QDateTime& date)
+    {
+        SCOPED_TRACE(text.constData());
+        EXPECT_EQ(StoredDate::parse(text), date);
+        EXPECT_EQ(StoredDate::parse(QString::fromLatin1(text)), date);
+        EXPECT_EQ(dateOf(db, QString::fromLatin1(text)), date);
+    }
+
+    // Every reader of a map reads this map, with the entries in key order.
+    static void expectMap(const QByteArray& text, const M3U::TextMap& map)
+    {
+        SCOPED_TRACE(text.constData());
+        EXPECT_EQ(M3U::TextMap::fromJsonUtf8(text), map);
+        EXPECT_EQ(M3U::TextMap::fromJsonText(QString::fromUtf8(text)), map);
+        EXPECT_EQ(StoredJson::parseTextMap(text), QList<StoredJson::TextEntry>(map.begin(), map.end()));
+        EXPECT_EQ(M3U::TextMap::fromJsonObject(StoredJson::parseObject(text)), map);
+    }
+
+    static void expectNoMap(const QByteArray& text)
+    {
+        EXPECT_FALSE(M3U::TextMap::fromJsonUtf8(text)) << text.constData();
+        EXPECT_FALSE(M3U::TextMap::fromJsonText(QString::fromUtf8(text))) << text.constData();
+        EXPECT_FALSE(StoredJson::parseTextMap(text)) << text.constData();
+    }
+
     // Keyed by kind and case, such as "map 2". Each entry pairs a writer's name with the bytes it
     // wrote.
     QHash<QByteArray, QList<std::pair<QString, QByteArray>>> written;
@@ -92,6 +125,20 @@
     return lines;
 }
 
+// The map as other JSON writers may put it: Qt's compact form, which leaves "/" bare, Qt's
+// indented form, and one with the keys in descending order and a space after each comma.
+QList<QByteArray> otherForms(const M3U::TextMap& map)
+{
+    const QJsonDocument document(map.toJsonObject());
+    QList<QByteArray> members;
+    for (const StoredJson::TextEntry& entry : map) {
+        // An object of this one entry, without its braces.
+        const QByteArray single = StoredJson::formatTextMap({entry});
+        members.prepend(single.mid(1, single.size() - 2));
+    }
+    return {document.toJson(QJsonDocument::Compact), document.toJson(QJsonDocument::Indented), '{' + members.join(", ") + '}'};
+}
+
 } // namespace
 
 // Runs each date through two writers and three readers. QDateTime compares moments and not zones,
@@ -105,12 +152,7 @@
             SCOPED_TRACE(stored.constData());
             EXPECT_EQ(StoredDate::format(dates[i]), stored);
             EXPECT_EQ(StoredDate::text(dates[i]).toLatin1(), stored);
-            EXPECT_EQ(StoredDate::parse(stored), dates[i]);
-            EXPECT_EQ(StoredDate::parse(QString::fromLatin1(stored)), dates[i]);
-            // Selecting the bound text straight back tests the date reader of a row without
-            // needing a table.
-            EXPECT_EQ(db.fetchOne<QDateTime>("SELECT ? AS d", {QString::fromLatin1(stored)}, [](const Row& row) { return row.date(u"d"); }),
-                      dates[i]);
+            expectDate(db, stored, dates[i]);
         }
         return 0;
     });
@@ -133,10 +175,7 @@
         EXPECT_EQ(StoredJson::format(map.toJsonObject()), stored);
         EXPECT_EQ(StoredJson::text(map.toJsonObject()).toUtf8(), stored);
         // Every reader.
-        EXPECT_EQ(M3U::TextMap::fromJsonUtf8(stored), map);
-        EXPECT_EQ(M3U::TextMap::fromJsonText(QString::fromUtf8(stored)), map);
-        EXPECT_EQ(StoredJson::parseTextMap(stored), entries);
-        EXPECT_EQ(M3U::TextMap::fromJsonObject(StoredJson::parseObject(stored)), map);
+        expectMap(stored, map);
     }
     // Only one configuration is recorded, as case 0. It is the one of the sample playlist, whose
     // header attributes are map 2.
@@ -144,6 +183,56 @@
     const QByteArray stored = bytesOf("configuration", 0);
     EXPECT_EQ(StoredJson::format(configuration.toJson()), stored);
     EXPECT_EQ(M3U::PlaylistConfiguration::fromJson(StoredJson::parseObject(stored)), configuration);
+}
+
+TEST_F(StoredFormsTest, OtherDateFormsAreReadAndMalformedOnesRefused)
+{
+    const auto dates = storedforms::dates();
+    const QList<std::pair<QByteArray, QDateTime>> forms = {
+        {"1970-01-01", dates[2]},
+        {"2024-05-06 07:08", QDateTime(QDate(2024, 5, 6), QTime(7, 8), QTimeZone::utc())},
+        {"2038-01-19 03:14:08", dates[5]},
+        {"2024-05-06T07:08:09.123", dates[0]},
+        // The digits are a fraction and not a count of milliseconds: 50 ms, not 5.
+        {"2000-02-29 12:00:00.05", dates[4]},
+    };
+    pool->read([&](Database& db) {
+        for (const auto& [text, date] : forms)
+            expectDate(db, text, date);
+        // Numbers are seconds since 1970. A double holds both of these exactly.
+        EXPECT_EQ(dateOf(db, qint64(2147483648)), dates[5]);
+        EXPECT_EQ(dateOf(db, 1.5), QDateTime(QDate(1970, 1, 1), QTime(0, 0, 1, 500), QTimeZone::utc()));
+        return 0;
+    });
+    for (const char* text : {"2023-02-29", "2024-13-01", "2024-05-06 25:00:00", "2024-05-06 07:60", "2024-5-6", "yesterday"}) {
+        EXPECT_FALSE(StoredDate::parse(QByteArray(text))) << text;
+        EXPECT_FALSE(StoredDate::parse(QString::fromLatin1(text))) << text;
+    }
+}
+
+TEST_F(StoredFormsTest, OtherJsonFormsAreReadAndOtherValuesRefused)
+{
+    const auto maps = storedforms::maps();
+    for (const M3U::TextMap& map : maps) {
+        for (const QByteArray& text : otherForms(map))
+            expectMap(text, map);
+    }
+    // Map 2 has several keys and a value with slashes, so none of its forms is the stored one.
+    EXPECT_FALSE(otherForms(maps[2]).contains(bytesOf("map", 2)));
+    const M3U::PlaylistConfiguration configuration = storedforms::playlist().configuration;
+    const QByteArray indented = QJsonDocument(configuration.toJson()).toJson(QJsonDocument::Indented);
+    EXPECT_EQ(M3U::PlaylistConfiguration::fromJson(StoredJson::parseObject(indented)), configuration);
+
+    // Objects with a value that is no text.
+    for (const char* text : {R"({"a":1})", R"({"a":null})", R"({"a":"x","b":["y"]})"}) {
+        expectNoMap(text);
+        EXPECT_FALSE(M3U::TextMap::fromJsonObject(StoredJson::parseObject(text))) << text;
+    }
+    // No objects: an array, a lone text, and an object that is cut off.
+    for (const char* text : {R"(["a"])", R"("a")", R"({"a":"x")"}) {
+        expectNoMap(text);
+        EXPECT_THROW(StoredJson::parseObject(text), platform::sql::DatabaseError) << text;
+    }
 }
 
 // Stores the samples with an insert and then with the later kinds of update, and compares the raw
